On Windows, `run_in_child` starts the test program again on the same test, and that copy's standard output and error are thrown away. When a copy crashes, hangs or fails an assertion, the developer sees a bare exit status at best. Please add an opt-in way to keep this output: when the environment variable `KORVANT_TEST_COPY_OUTPUT` names a folder, the output of each copy should be kept there, findable by test and call, with a line on standard error giving its status. Without the variable, the output should still be discarded and the test results should be the same.

`start_copy` runs this executable again with a `--gtest_filter` for the current test and passes "NUL" for both output files to `run_and_wait`. Whatever the copy prints is therefore gone, and the caller gets one integer back. For a test that expects a certain status this is enough while everything works. When the status is wrong, nothing tells the developer what happened inside the copy.

The loss is worse than it first looks because of how the copy ends. In a re-run, `run_in_child` calls `body()`, flushes and leaves with `std::_Exit(0)`. An `EXPECT_EQ` that fails inside the body is printed by GoogleTest, but the exit status is still 0. The printed message is then the only trace of the failure, and it goes to NUL. I do not want to change that status here, because tests may rest on it, but the message should be obtainable.

I considered printing the copy's output automatically whenever the status is not 0. That fits badly: a body may be meant to end with another status, for instance `dos::fault_stop_status`, which is 86, so healthy runs would become noisy. It would also miss the failed assertion that ends with 0. An environment variable suits the purpose better, since it needs no new parameter on `run_in_child` and no change in any test, and these helpers already talk through variables such as `KORVANT_TEST_RERUN_CALLS`. It can also be set for a single run on a build machine.

The choice of files goes into a small helper, `copy_output`, which returns the two paths and whether they are kept. Its defaults are "NUL" and "NUL", so with the variable unset `run_and_wait` receives the same two paths as today. With the variable set, the helper makes the folder if it is missing and builds the names from the test's full name and the number of the call. I count calls from 1, because a person reads these names.

Take a test `Save.KeepsOld` whose second `run_in_child` call goes wrong, with the variable set to `D:\out`. At that moment `log.statuses` holds one entry. Today the copy's output goes to NUL twice. With the new lines it goes to `Save.KeepsOld.call2.out.txt` and `Save.KeepsOld.call2.err.txt` in `D:\out`, and the first run prints a line on standard error with the call, the test, the status and the path of the first file.

Parameterized tests need one more step. GoogleTest gives them names such as `Disk/Save.Full/3`, and a slash would be read as a folder separator, so the file would land in a folder that does not exist. I replace each slash with a hyphen, which gives `Disk-Save.Full-3.call1.out.txt` for the first call. The filter still gets the unchanged name, because the helper alters its own copy of the string.

If the folder cannot be made, for instance because a file already has that name, the test should not fail over a diagnostic aid. The helper says so on standard error and falls back to NUL, so the copy runs as it does without the variable. Staying silent would be worse, because a mistyped path would look like a copy that printed nothing. I use the `std::error_code` overloads so that no filesystem exception escapes into the test.

The copy repeats the test from its start, so its output also contains whatever the test prints before the call in question. To make the file readable, the copy prints a short marker with the call number just before `body()`, ahead of the flush that is already there. I print it unconditionally: without the variable the copy's standard output is NUL, so nobody sees it, and a second condition would only add code. The number is the same one that appears in the file name.

Some limits remain. A copy that hangs is ended after 600 seconds with status 137, and text it still holds in its standard output buffer is then lost, as it is when a body ends the process abruptly. The marker is flushed before the body starts, so the file at least shows that the call was reached. A later run of the same test and call replaces the files, which is what one wants when repeating a failing test. If the copy cannot be started at all, the status in the printed line is -1 and the files are probably empty.

A check of this should pin down three things. With the variable unset, no files appear and the statuses are those of today. With it set, a body that prints a word and fails an expectation leaves both in the `.out.txt` file of that call, after the marker, while `run_in_child` still returns 0. With the variable naming an ordinary file, the call still returns the copy's status and the complaint appears on standard error. The comment above `start_copy` has to change too, since the output is no longer always discarded.

@@ -282,6 +282,10 @@
 constexpr wchar_t kRerunFolders[] = L"KORVANT_TEST_RERUN_FOLDERS";
 constexpr wchar_t kSeparator = L'|';  // in no Windows file name
 
+// Set by whoever runs the tests, not by the tests: a folder (made when missing) where the
+// output of the started copies is kept, to see what went wrong in one.
+constexpr wchar_t kCopyOutput[] = L"KORVANT_TEST_COPY_OUTPUT";
+
 std::vector<std::wstring> split(const std::wstring& s) {
     std::vector<std::wstring> parts;
     size_t from = 0;
@@ -335,7 +339,38 @@
     return log;
 }
 
-// Starts this program again on the current test, its output discarded, and waits for it.
+// The files a started copy's standard output and error go to.
+struct CopyOutput {
+    bool kept = false;
+    std::filesystem::path out = "NUL";
+    std::filesystem::path err = "NUL";
+};
+
+// The output files of the copy for the test's run_in_child call of this number (from 1): in the
+// folder kCopyOutput names; without one, or when it cannot be made, the output is discarded.
+CopyOutput copy_output(const std::string& test, size_t call) {
+    CopyOutput output;
+    const std::filesystem::path folder = variable(kCopyOutput);
+    if (folder.empty()) return output;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "KORVANT_TEST_COPY_OUTPUT: cannot make the folder %s, the copy's output is discarded\n",
+                     win::utf8(folder.wstring()).c_str());
+        return output;
+    }
+    // The name of a test with parameters has slashes, which no file name can have.
+    std::string name = test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += ".call" + std::to_string(call);
+    output.kept = true;
+    output.out = folder / win::wide(name + ".out.txt");
+    output.err = folder / win::wide(name + ".err.txt");
+    return output;
+}
+
+// Starts this program again on the current test, its output kept or discarded as copy_output
+// says, and waits for it.
 int start_copy(const TestLog& log) {
     std::wstring calls = std::to_wstring(log.statuses.size());
     for (int s : log.statuses) calls += kSeparator + std::to_wstring(s);
@@ -352,6 +387,8 @@
         exe.resize(exe.size() * 2);
     }
     const std::string test = std::string(log.test->test_suite_name()) + "." + log.test->name();
+    const size_t call = log.statuses.size() + 1;
+    const CopyOutput output = copy_output(test, call);
 
     ::_wputenv_s(kRerunCalls, calls.c_str());
     ::_wputenv_s(kRerunFolders, folders.c_str());
@@ -359,11 +396,14 @@
     int status = -1;
     try {
         // A copy that hangs is ended after ten minutes (status 137) rather than the whole test run.
-        status = run_and_wait({win::utf8(exe), "--gtest_filter=" + test}, "NUL", "NUL", 600);
+        status = run_and_wait({win::utf8(exe), "--gtest_filter=" + test}, output.out, output.err, 600);
     } catch (const std::runtime_error&) {
     }
     ::_wputenv_s(kRerunCalls, L"");
     ::_wputenv_s(kRerunFolders, L"");
+    if (output.kept)
+        std::fprintf(stderr, "run_in_child: call %s of %s ended with status %d, its output is in %s\n",
+                     std::to_string(call).c_str(), test.c_str(), status, win::utf8(output.out.wstring()).c_str());
     return status;
 }
 
@@ -404,6 +444,8 @@
     const Rerun& r = rerun();
     if (r.on) {
         if (log.statuses.size() >= r.call) {
+            // Parts the body's output from that of the steps before it, where the output is kept.
+            std::printf("run_in_child: call %s starts here\n", std::to_string(log.statuses.size() + 1).c_str());
             std::fflush(nullptr);
             body();
             std::fflush(nullptr);
